When `create` receives its folder arguments, and when `sceneLayerName` and `storeText` return their text, strings are converted between Java and C++ outside the protection that turns C++ exceptions into Java ones. If such a conversion throws, for example because memory runs out on a large store, the C++ exception unwinds into the VM's frames and can take the whole app down. A conversion that throws in these three natives should reach the Java caller as an `IllegalStateException`, like any other C++ failure in the module call. Null folders must keep their present `IllegalArgumentException` and message.

The rule for these entry points stands above `guarded`: a C++ exception must not unwind into the VM's frames, and it becomes an `IllegalStateException`. `guarded` can only keep that promise for code that runs inside the body it is given. Three entry points do part of their work outside a body, and that part is string conversion, which builds C++ strings and can therefore throw.

In `create`, both calls to `folderArgument` come before the call to `guarded`, and `folderArgument` assigns the result of `host::javaStringToUtf8` to a `std::string`. In `sceneLayerName` and `storeText`, `guarded` covers only the `ModuleRuntime` call, and `host::newJavaString` runs in the return statement after it. `newJavaString` takes UTF-8 and, since Java strings are UTF-16, probably builds an intermediate UTF-16 string first. For `storeText` that matters most, because its text holds every saved key and the conversion needs a further buffer on top of it.

Take a store whose text is read successfully but whose conversion throws `std::bad_alloc`. Today the body returns a fine `Result`, `guarded` returns true, and `newJavaString` then throws with nothing around it, so the exception leaves a native method called by the VM. The likely outcome is that the process terminates. With the conversion inside the body, the same `std::bad_alloc` is caught by `guarded`, the local `out` is still null, and the Java caller gets an `IllegalStateException`.

I considered a separate try block around each conversion, but that would repeat the translation `guarded` already does and would leave two places to keep in step. Moving the conversions into the existing bodies needs no new mechanism. `folderArgument` fits this well if it returns a `Result` instead of throwing through JNI itself: a null folder is a bad argument, and `Result::badArgument` already expresses that. It then no longer mixes a bool with a pending Java exception, and the refusal takes the same route as those of `ModuleRuntime::create`.

The null cases have to come out as they do now. For a call with both folders null, the present code throws an `IllegalArgumentException` saying "create: the writable folder is null", and the `||` stops before the asset folder is looked at. In the new body the first `folderArgument` returns a refusal with that same text, `folder.ok()` is false, the second call is skipped, and the refusal is returned before `ModuleRuntime::create` is reached. With only the asset folder null, the writable folder is converted first and the message names the asset folder, as it does today. An empty string still passes `folderArgument` and is left for `ModuleRuntime::create` to refuse.

On the returning side there are two ways to end up with null without a C++ exception being thrown. If `ModuleRuntime` refuses, `out` is never assigned and the refusal becomes the pending exception. If `newJavaString` itself returns null, its contract is that the JVM's own exception is already pending. The body then returns the fine `Result`, nothing is thrown on top of it, and null goes back just as it does now. So in neither case does Java see the null as a value, and the comment in `sceneLayerName` should say so for both. The bool from `guarded` is not needed in these two functions any more, because `out` already holds the right value to return.

Lambda captures stay safe, since `guarded` runs the body before it returns, so references to `options`, `name`, `text` and `out` do not outlive their locals. Both return statements in the `create` body yield a `Result`, so return type deduction works without an explicit type. I also want a short remark at `guarded` that conversions belong in the body, so that the next native returning a string does not repeat the mistake.

Tests should pin down the exception class and message for a null writable folder, a null asset folder and both null, and check that valid folders still create the module. For the fault itself, a test needs an allocation that fails during a conversion, probably through a replaced `operator new` or a fake `JNIEnv`. It should then expect a pending `IllegalStateException` from `create`, `sceneLayerName` and `storeText`, with null returned by the latter two.

@@ -54,6 +54,7 @@
 // A C++ exception must not unwind into the VM's frames: it becomes an IllegalStateException.
 template <typename F>
 bool guarded(JNIEnv* env, const char* call, F&& body) {
+    // Converting strings to or from Java can throw as well, so that belongs in the body too.
     // The body returns a Result, which answer turns into an exception when it is a refusal. The
     // bool tells entry points with a return value whether they may go on to build Java objects;
     // after false they must return a dummy value at once.
@@ -73,16 +74,13 @@
 }
 
 // A folder argument: null is refused.
-bool folderArgument(JNIEnv* env, jstring value, const char* what, std::string& out) {
+Result folderArgument(JNIEnv* env, jstring value, const char* what, std::string& out) {
     // Only null is caught here. An empty string passes and is refused later by
     // ModuleRuntime::create, which also ends as an IllegalArgumentException.
-    if (!value) {
-        throwJava(env, "java/lang/IllegalArgumentException",
-                  std::string("create: the ") + what + " is null");
-        return false;
-    }
+    if (!value)
+        return Result::badArgument(std::string("create: the ") + what + " is null");
     out = host::javaStringToUtf8(env, value);
-    return true;
+    return Result::fine();
 }
 
 void JNICALL create(JNIEnv* env, jclass, jint width, jint height, jstring writableFolder,
@@ -98,14 +96,18 @@
     options.height = height;
     // jboolean is a byte, not a bool; the comparison counts just JNI_TRUE as true.
     options.drawing = drawing == JNI_TRUE;
-    // The || stops at the first null folder, so the second string is not converted while the first
-    // one's exception is pending.
-    if (!folderArgument(env, writableFolder, "writable folder", options.writableFolder) ||
-        !folderArgument(env, assetFolder, "asset folder", options.assetFolder))
-        return;
     // The lambda may capture the local options by reference because guarded runs it before
     // returning.
-    guarded(env, "create", [&] { return ModuleRuntime::create(options); });
+    guarded(env, "create", [&] {
+        // The first null folder is the one reported; the second is not looked at after it.
+        Result folder =
+            folderArgument(env, writableFolder, "writable folder", options.writableFolder);
+        if (folder.ok())
+            folder = folderArgument(env, assetFolder, "asset folder", options.assetFolder);
+        if (!folder.ok())
+            return folder;
+        return ModuleRuntime::create(options);
+    });
 }
 
 void JNICALL step(JNIEnv* env, jclass, jfloat seconds) {
@@ -134,11 +136,16 @@
 
 jstring JNICALL sceneLayerName(JNIEnv* env, jclass) {
     std::string name;
-    // On a refusal the null is never seen as a value in Java, since the pending exception is
-    // raised as soon as the native returns.
-    if (!guarded(env, "sceneLayerName", [&] { return ModuleRuntime::sceneLayerName(name); }))
-        return nullptr;
-    return host::newJavaString(env, name);
+    jstring out = nullptr;
+    guarded(env, "sceneLayerName", [&] {
+        Result result = ModuleRuntime::sceneLayerName(name);
+        if (result.ok())
+            out = host::newJavaString(env, name);
+        return result;
+    });
+    // After a refusal or a failed conversion the null is never seen as a value in Java, since the
+    // pending exception is raised as soon as the native returns.
+    return out;
 }
 
 jfloatArray JNICALL sceneScale(JNIEnv* env, jclass) {
@@ -155,9 +162,14 @@
 
 jstring JNICALL storeText(JNIEnv* env, jclass) {
     std::string text;
-    if (!guarded(env, "storeText", [&] { return ModuleRuntime::storeText(text); }))
-        return nullptr;
-    return host::newJavaString(env, text);
+    jstring out = nullptr;
+    guarded(env, "storeText", [&] {
+        Result result = ModuleRuntime::storeText(text);
+        if (result.ok())
+            out = host::newJavaString(env, text);
+        return result;
+    });
+    return out;
 }
 
 jboolean JNICALL isDrawing(JNIEnv* env, jclass) {
